The window tests cover a second game on a save folder that is already in use, but not the allowed case: two window games at once, each with a save folder of its own. A lock that was too broad, or a recording written to the wrong place, could go unnoticed there. Please cover two such games running side by side. Each should hold its own folder and keep its own recording. Stopping the first must leave the second running, and the second must then end as cleanly as the first. The existing checks should stay as strict as they are.

The gap is in what the tests can start. `startWindowGame` takes only the `ProgramFolder`, and its command fixes both `--save-dir saves` and the output files `first-out.txt` and `first-err.txt`. A second call in the same folder would compete for the same save folder and truncate the first game's output files. So the helper can start a first game, but it cannot start a neighbour that is allowed to run beside it.

The allowed case matters because the lock belongs to a save folder, not to the program. `lockSaveFolder` is documented to return 0 when another game running there holds the folder, so a game in a different folder should get its own lock. A lock put in a shared place as well by mistake would still refuse a second game on the same folder, and the existing test would probably still pass. Only two live games with different folders tell the two situations apart.

I give `startWindowGame` two more parameters, `saves` for the save folder and `name` for the prefix of the output files. With `"saves"` and `"first"` the command still runs in the same place, uses the save folder `saves` and writes `first-out.txt` and `first-err.txt`. With `"own"` and `"second"` it passes `--save-dir 'own'` and writes `second-out.txt` and `second-err.txt`. The present signature has no way to express that second call. I leave out default arguments, because the helper is local to the anonymous namespace and a call that names its folder is easier to read when two games are involved.

An alternative is a second `ProgramFolder` for the second game, which needs no new parameter. But then the two games would also differ in their working directory, and a file wrongly placed in the current folder instead of the save folder would never collide. Keeping one working directory and varying only `--save-dir` makes the save folder the single difference, which is exactly what the case is about.

The waiting and the stopping are written inline in the existing test, and the new case needs both of them twice. I move the two polling loops into `waitForRecording`, with the same limits of 400 and 200 rounds of 50000 microseconds. It returns whatever the recording holds by then, so a game that never starts gives an empty string. For an empty string `rfind("seed ", 0)` gives `npos`, and the comparison with `0u` fails as it should. The existing test still asserts the lock and then the `seed ` prefix. The one difference is that a game that never takes the lock is reported only after the second loop has also run out.

The stopping moves into `stopWindowGame` with its checks intact: the signal is delivered, `waitpid` returns that process, the exit status is 0, the farewell is in the output, the last recorded line starts with `end signal `, and the lock is free. Its assertions return only from the helper when they fail. That is harmless in the existing test, where nothing follows the call. In the new test it is useful, because a failure while stopping the first game does not prevent the second from being told to stop. `SCOPED_TRACE(name)` shows which of the two games a failure belongs to.

One edge case needs care. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. The existing test guards against this with `ASSERT_GT(first, 0)` right after the start, and that stays. The new test does not return early there, since that could leave the other game running, so `stopWindowGame` itself asserts that the pid is positive before it calls `kill`. For the same reason the new test uses `EXPECT_` checks between the starts and the stops.

The new test should pin down that both folders are held at the same moment, so it checks both locks after both recordings have begun. It also checks that `saves/previous-session.txt` does not exist, because the second game has no business moving the first game's recording aside. Reading `own/last-session.txt` separately shows that the second recording goes to its own folder.

The order of stopping is also part of the check. After the first game has ended, `waitpid(second, nullptr, WNOHANG)` must return 0, which means the child exists and has not changed state, and `own` must still be locked. If the second game had died with the first, that call would return its pid instead. Only then is the second game stopped, and it has to pass the same checks as the first. This order also gives the second game some time between the start of its recording and its signal.

Nothing in the program has to change, and I expect the new test to pass as things stand, since each expectation is either one already made of a single game or follows from the lock being per folder. The cost is the start and farewell of two more games. The comment at the top of the tests lists what they cover, so it should mention games on folders of their own as well.

@@ -1,4 +1,5 @@
-// How the window game starts and stops as a process: without a display, a second game on one save folder, a signal.
+// How the window game starts and stops as a process: without a display, a second game on one save folder,
+// two games on folders of their own, a signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,14 +28,39 @@
     return held;
 }
 
-// The program in the window in the background, in the folder, with its saves in saves/.
-pid_t startWindowGame(const ProgramFolder& at) {
+// The program in the window in the background, in the folder, with its saves in the folder saves
+// there and its output in NAME-out.txt and NAME-err.txt.
+pid_t startWindowGame(const ProgramFolder& at, const std::string& saves, const std::string& name) {
     const pid_t child = fork();
     if (child != 0) return child;
     const std::string command = "cd '" + at.folder + "' && exec env " + Offscreen + " '" POKER_BINARY
-                                "' --save-dir saves --data '" POKER_DATA_DIR "' >first-out.txt 2>first-err.txt";
+                                "' --save-dir '" + saves + "' --data '" POKER_DATA_DIR "' >" + name +
+                                "-out.txt 2>" + name + "-err.txt";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Waits until a game holds the save folder and its recording has begun (its intro plays
+// meanwhile); the recording so far, empty when none came.
+std::string waitForRecording(const ProgramFolder& at, const std::string& saves) {
+    for (int i = 0; i < 400 && !lockHeld(at.path(saves)); ++i) usleep(50000);
+    for (int i = 0; i < 200 && at.read(saves + "/last-session.txt").empty(); ++i) usleep(50000);
+    return at.read(saves + "/last-session.txt");
+}
+
+// Tells the game to stop: it ends through its farewell, its recording says where, its folder is free.
+void stopWindowGame(const ProgramFolder& at, pid_t game, const std::string& saves, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(game, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(kill(game, SIGTERM), 0);
+    int waited = 0;
+    ASSERT_EQ(waitpid(game, &waited, 0), game);
+    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << waited << " " << at.read(name + "-err.txt");
+    EXPECT_NE(at.read(name + "-out.txt").find("DANKE F\xC3\x9CR IHR INTERESSE"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(at.read(saves + "/last-session.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("end signal ", 0), 0u) << lines.back();
+    EXPECT_FALSE(lockHeld(at.path(saves)));
 }
 
 }  // namespace
@@ -53,13 +79,11 @@
 TEST(WindowStart, ASecondWindowGameOnTheSameSaveFolderSaysSoAndLeavesTheFirstAlone) {
     ProgramFolder at;
     ASSERT_TRUE(at.make("poker-twice"));
-    const pid_t first = startWindowGame(at);
+    const pid_t first = startWindowGame(at, "saves", "first");
     ASSERT_GT(first, 0);
-    // The first game holds the folder once it has started (its intro plays meanwhile).
-    for (int i = 0; i < 400 && !lockHeld(at.path("saves")); ++i) usleep(50000);
+    // The first game holds the folder once it has started.
+    const std::string firstRecording = waitForRecording(at, "saves");
     ASSERT_TRUE(lockHeld(at.path("saves"))) << at.read("first-err.txt");
-    for (int i = 0; i < 200 && at.read("saves/last-session.txt").empty(); ++i) usleep(50000);
-    const std::string firstRecording = at.read("saves/last-session.txt");
     ASSERT_EQ(firstRecording.rfind("seed ", 0), 0u) << firstRecording;
 
     ProgramFolder second = at;
@@ -78,13 +102,24 @@
     scripted.folder.clear();
 
     // Told to stop, the first ends through its farewell, and its recording says where.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    int waited = 0;
-    ASSERT_EQ(waitpid(first, &waited, 0), first);
-    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << waited << " " << at.read("first-err.txt");
-    EXPECT_NE(at.read("first-out.txt").find("DANKE F\xC3\x9CR IHR INTERESSE"), std::string::npos);
-    const std::vector<std::string> lines = linesOf(at.read("saves/last-session.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("end signal ", 0), 0u) << lines.back();
-    EXPECT_FALSE(lockHeld(at.path("saves")));
+    stopWindowGame(at, first, "saves", "first");
 }
+
+TEST(WindowStart, ASecondWindowGameOnASaveFolderOfItsOwnPlaysBesideTheFirst) {
+    ProgramFolder at;
+    ASSERT_TRUE(at.make("poker-beside"));
+    const pid_t first = startWindowGame(at, "saves", "first");
+    EXPECT_EQ(waitForRecording(at, "saves").rfind("seed ", 0), 0u) << at.read("first-err.txt");
+    const pid_t second = startWindowGame(at, "own", "second");
+    EXPECT_EQ(waitForRecording(at, "own").rfind("seed ", 0), 0u) << at.read("second-err.txt");
+    // Each holds its folder at the same time, and the first's recording was not moved aside.
+    EXPECT_TRUE(lockHeld(at.path("saves"))) << at.read("first-err.txt");
+    EXPECT_TRUE(lockHeld(at.path("own"))) << at.read("second-err.txt");
+    EXPECT_FALSE(at.has("saves/previous-session.txt"));
+
+    // The end of the first leaves the second playing; then that one ends the same way.
+    stopWindowGame(at, first, "saves", "first");
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << at.read("second-err.txt");
+    EXPECT_TRUE(lockHeld(at.path("own")));
+    stopWindowGame(at, second, "own", "second");
+}
